In the scan demonstration, each cell has a black one-pixel outline whatever its colour. When the user picks black or a nearly black swatch, the outline is lost in the fill: neighbouring cells run together, and the steps of the scan order can no longer be counted, which is the purpose of the picture. Give cells whose red, green and blue are all below 0x20 a middle grey outline (0x808080), so that they stay distinguishable whether they are dark or lit. Cells of any other colour must keep the black outline, and fill colours must not change.

PaintDemoCell converts the swatch colour with BgrToRgb and passes it to FramedRect as the fill. FramedRect decides for each pixel whether it lies on the edge of the rectangle, and writes kBlack there and fillRgb everywhere else. The outline colour is therefore fixed, and nothing compares it with the fill. That works as long as the fill is clearly lighter than black.

The problem appears when the fill is black or close to it. Take the cell in column 3, row 2, painted with 0x000000. It covers x 24 to 31 and y 16 to 23, and the present code writes 0x000000 to the 28 edge pixels and also to the 36 inner pixels. The result is a solid black square with no visible border. If a neighbour has the same colour, the two squares merge. The dialog passes its own lit colour, demoLitColour_, to PaintDemoCell, so the colour comes from the caller and black is a legitimate value.

I want the outline to depend on the fill, and PaintDemoCell is the right place to decide it. It knows the cell's colour, and its signature can stay as it is, so callers need no change. FramedRect should only draw, so it takes the outline colour as a parameter instead of naming kBlack itself. The rule goes into a small helper, OutlineFor, next to BgrToRgb. Refusing or lightening dark fills would also separate the cells, but then the demonstration would show a colour the user did not pick. The outline is the part that is free to adapt.

The next question is what counts as nearly black. I take the brightest of the three channels and compare it with 0x20. A weighted brightness would be closer to how the eye sees, but it rates pure blue very low, and a saturated blue cell would then lose its black outline although the cells are easy to tell apart today. With the brightest channel, pure blue has 0xFF and keeps black. The limit is deliberately low, because the black outline is the normal look and should give way only where it really disappears. For the replacement I choose 0x808080, which stands out clearly from any fill below the limit.

With the new rule, the black cell in column 3, row 2 gets 0x808080 on its 28 edge pixels, and its 36 inner pixels stay 0x000000. A colour such as 0x285049 becomes 0x495028 after BgrToRgb. Its brightest channel is 0x50, so the outline is kBlack and all 64 pixels are the same as before. At the boundary, 0x1F1F1F gets the grey outline, while 0x200000, which converts to 0x000020, keeps the black one because the comparison is strictly below 0x20.

Mixed grids need some thought as well. If the dark colour is black and the lit colour is bright, dark cells have grey outlines and lit cells have black ones. This is fine, because each cell draws its own complete border inside its own square. Repainting is safe too: FramedRect writes every pixel of the rectangle that lies inside the bitmap, so a cell that changes from near-black to bright leaves no grey pixels behind. The test for edge pixels and the clipping of the loops do not need to change.

The introductory comment of the file should mention the two outline colours, and so should a comment at PaintDemoCell. The public declaration of PaintDemoCell describes a black one-pixel outline, which will then be incomplete for near-black fills. That wording belongs to the header and should be updated separately. DrawDemoGrid probably paints its cells through PaintDemoCell, so a fresh black grid should show its cells without further work.

A test should paint a cell with 0x000000 and check a corner, another edge pixel and an inner pixel. It should also pin down both sides of the limit with 0x1F1F1F and 0x200000, and check that pure blue, 0xFF0000 in swatch order, still has a black outline. Finally, painting a bright colour over a black cell should give exactly the same pixels as painting that bright colour on a fresh grid.

@@ -3,6 +3,7 @@
  * DemoCellSequence turns the encoder's dot groups into a list of cells, ScanDemo steps through
  * that list one tick at a time, and the caller paints each returned cell onto a grid made by
  * DrawDemoGrid. ScanDemo holds no bitmap, so lighting and darkening cells is left to the caller.
+ * A cell is outlined in black, or in grey where its own colour is too close to black for that.
  */
 #include "options/scan_demo.h"
 
@@ -21,9 +22,29 @@
     return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
 }
 
-// Rectangle with a one-pixel pen outline and a brush fill, right and bottom
+// A fill whose channels all stay below this hides a black outline.
+constexpr std::uint32_t kNearBlackLimit = 0x20;
+// The outline such a fill gets instead, a middle grey.
+constexpr std::uint32_t kNearBlackOutline = 0x808080;
+
+// The highest of the three colour channels, 0..255.
+std::uint32_t BrightestChannel(std::uint32_t rgb)
+{
+    return std::max({(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu});
+}
+
+// The outline colour that stays visible around a fill.
+std::uint32_t OutlineFor(std::uint32_t fillRgb)
+{
+    // The brightest channel decides, not a weighted brightness: that would rate pure blue as
+    // nearly black, although a black outline shows well on it.
+    return BrightestChannel(fillRgb) < kNearBlackLimit ? kNearBlackOutline : kBlack;
+}
+
+// Rectangle with a one-pixel outline and a fill, each in its own colour, right and bottom
 // exclusive.
-void FramedRect(Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t fillRgb)
+void FramedRect(Bitmap& b, int x0, int y0, int x1, int y1, std::uint32_t outlineRgb,
+                std::uint32_t fillRgb)
 {
     // The loops are clipped to the bitmap because Set does no bounds check.
     for (int y = std::max(y0, 0); y < std::min(y1, b.height()); ++y)
@@ -31,7 +52,7 @@
             // Tested against the unclipped rectangle, so one that is cut off gets no false outline
             // along the bitmap's border.
             const bool edge = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
-            b.Set(x, y, edge ? kBlack : fillRgb);
+            b.Set(x, y, edge ? outlineRgb : fillRgb);
         }
 }
 
@@ -127,11 +148,15 @@
     return grid;
 }
 
+// The outline is chosen anew on each call and drawn inside the cell's own square, so a repaint
+// leaves nothing of the former outline and does not touch the neighbours.
 void PaintDemoCell(Bitmap& grid, DemoCell cell, std::uint32_t bgr)
 {
     const int x = cell.column * kDemoCellPixels;
     const int y = cell.row * kDemoCellPixels;
-    FramedRect(grid, x, y, x + kDemoCellPixels, y + kDemoCellPixels, BgrToRgb(bgr));
+    const std::uint32_t fillRgb = BgrToRgb(bgr);
+    FramedRect(grid, x, y, x + kDemoCellPixels, y + kDemoCellPixels,
+               OutlineFor(fillRgb), fillRgb);
 }
 
 // mode_ and order_ are declared before sequence_, so they already hold their defaults when the
